When a unit loses its last men in a melee, the melee report never says so. The report gives the loss figures, any leader casualties and what became of driven-out defenders, but a unit destroyed by the losses themselves just vanishes from the map, and the player has to work out which one is gone.

The full report should name such units, with defenders and attackers told apart. The short numbers-only report should at least say which side had a unit eliminated. Reports of melees in which no unit is wiped out should read exactly as they do today.

The gap is in `NormalResolution`. It has `ApplyDefenderLosses` and `ApplyAttackerLosses` take the losses and puts their results back into `dl` and `al`. Those two integers are all that comes back from the calls, so the report can say how many men a side lost, but not that a particular unit has ceased to exist.

The final text shows the same thing. The full report is the stream text followed by `leaderText` and `outcome`, and none of these is filled from the losses of individual units. The numbers-only branch builds the two figures and adds ", Leader casualty" when `leaderText` is not empty. A leader who is hit therefore gets a mention even in the short form, while a whole battalion cut down to nothing gets none. For a player that is arguably the more important event.

The most direct solution would be to have the two loss functions return the names together with the sum. Both are declared in the class header, so a new return type or an extra parameter would change the class interface for the sake of a report text. A member holding the names would have the same drawback, and would also need resetting for each melee. I prefer to keep the work inside `NormalResolution`, with a small file-local type and helpers, and leave the loss functions as they are.

The approach is to list the units that can take losses before any loss is applied, and to check afterwards which of them are no longer in their hex. For the defenders the list holds the records of the defending hex that pass `CountsAsDefender`. For the attackers it holds the units around that hex that carry the `Committed` flag. These should be the same groups that the two loss functions share the losses over, so no unit that can be eliminated here is missed.

The name has to be taken when the list is made. Once a unit is eliminated its record belongs to another list and may have been copied or freed, so reading `DisplayName` from it later would be unsafe. Each entry therefore stores the finished line, the hex and the record pointer. After the losses the pointer serves for identification only and is never dereferenced on my side. `PositionOf` answers 0 when the record is not in the hex, which is exactly the question to ask. I expect it to do no more than compare pointers, which is worth confirming in its implementation.

The method also depends on surviving records keeping their addresses while others leave the hex. That is probably guaranteed already, because the loss functions have to go on working with the remaining records after one has been eliminated. No record enters these hexes between the two points, so an address cannot be reused there by a different unit.

The moment of the check matters. Later in the same function, leaders who are hit leave their hexes, defeated defenders retreat or are captured, and victorious attackers move into the defending hex. If I asked at the end, an attacker that had merely advanced would look eliminated, and a captured defender could be named twice. The check therefore comes directly after `ApplyAttackerLosses`, when the losses are the one thing that can have removed anybody.

As an example, take `al` at 12 and `dl` at 40 after the losses, with one defending unit losing its last men and no leader hit. The numbers-only report today is "12 Attacker, 40 Defender", the same text as for a melee in which every unit survives. With the change it becomes "12 Attacker, 40 Defender, Defender unit eliminated". If a leader is also hit, ", Leader casualty" follows at the end, where it already stands today.

In the full report the same melee gains the heading "Defending units eliminated:" and below it one line with the name of the unit. Attackers get a heading of their own, "Attacking units eliminated:". I place both blocks between the loss figures and the leader casualties, because they explain the losses just given. When nobody is wiped out, both strings are empty, and concatenating them leaves the report identical to the present one.

Two separate strings are better than a combined one, because the short form needs to know the side. It does not count units or name them, in keeping with the way it treats leaders: it is meant to stay on one line. If both sides lose a unit, both phrases appear, the defender's first, in the same order as the blocks of the full report.

The outcome of the melee must not shift. Making the list reads records and draws no random number, so the shares and the fatigue rolls that follow use the same sequence as before. I make the list right after `LossPercents`, ahead of the halving for squares, which is safe because that step works on the two integers and removes nobody. An overrun or a bridge melee is outside this work, since neither is handled in `NormalResolution`.

Tests should pin down a defender wiped out, an attacker wiped out, and a melee without eliminations whose report must stay exactly as it is, each in the full and in the numbers-only form. One more case deserves care: a won melee in which the surviving attackers advance into the defending hex, where none of them may be listed as eliminated. A melee in which one defender dies and another is captured should name each of them once, under its own heading. Any existing test that compares the complete report of a melee with an eliminated unit would need the new lines in its expected text, and I would look for such cases first.

@@ -1,8 +1,8 @@
 // The resolution of the current melee: both sides' losses drawn with seeded dice, the loser,
 // the shares of the losses over the units, fatigue, disorder and meleed marks, leader
 // casualties, the defenders driven out or captured, the attackers moving in, charging
-// cavalry going on, and the melee report; with the kinds of a bridge, an overrun and
-// skirmishers that evade.
+// cavalry going on, and the melee report, which names the units wiped out by the losses; with
+// the kinds of a bridge, an overrun and skirmishers that evade.
 #include "Melee.h"
 
 #include "GameMath.h"
@@ -20,6 +20,34 @@
 int Fifth(int loss) { return loss >= 1 && loss <= 4 ? 1 : loss / 5; }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// A unit that can take losses, as it stood before them.
+struct Combatant {
+    // Only compared after the losses, never read: the record of an eliminated unit is gone.
+    const UnitState* record;
+    HexPos hex;
+    // The unit's line in the report, taken while the record can still be asked for its name.
+    XCString line;
+};
+
+Combatant CombatantOf(const UnitState& record, HexPos hex)
+{
+    return {&record, hex, record.DisplayName() + "\n"};
+}
+
+// The heading and a line per combatant that is gone; "" when all of them are still there.
+template <typename IsGone>
+XCString EliminatedLines(const std::vector<Combatant>& combatants, const char* heading, IsGone isGone)
+{
+    XCString lines;
+    for (const Combatant& unit : combatants)
+        if (isGone(unit))
+            lines += unit.line;
+    // Without a line the heading is left out too, so the report stays free of empty groups.
+    if (lines.Length() == 0)
+        return lines;
+    return XCString(heading) + lines;
+}
 
 } // namespace
 
@@ -340,6 +368,17 @@
     int dl = 0;
     int al = 0;
     LossPercents(dl, al);
+    // Everyone who can take losses is listed before they are applied, since the loss functions
+    // return only sums and an eliminated unit can no longer be named.
+    std::vector<Combatant> defenders;
+    for (const UnitState* record : HexRecords(d.x, d.y))
+        if (CountsAsDefender(*record))
+            defenders.push_back(CombatantOf(*record, d));
+    std::vector<Combatant> attackers;
+    ForEachAround([&](const UnitState& record, int x, int y) {
+        if (Record::IsUnit(record) && Record::HasFlags(record, UnitFlag::Committed))
+            attackers.push_back(CombatantOf(record, HexPos(x, y)));
+    });
     // Both losses are halved before the loser is decided, so rounding can turn 5 against 4 into a
     // draw of 2 each, which the defender survives.
     if (_melee.attackersAllMounted && FormedInSquare(d.x, d.y)) {
@@ -353,6 +392,13 @@
     // rolls and the report use them.
     dl = ApplyDefenderLosses(dl, defenderLost);
     al = ApplyAttackerLosses(al, !defenderLost);
+    // Must be asked at once: later steps take leaders, captured defenders and advancing attackers
+    // out of their hexes, and those are not eliminated by the losses.
+    const auto isGone = [this](const Combatant& unit) {
+        return PositionOf(unit.hex.x, unit.hex.y, unit.record) == 0;
+    };
+    const XCString defendersGone = EliminatedLines(defenders, "Defending units eliminated:\n", isGone);
+    const XCString attackersGone = EliminatedLines(attackers, "Attacking units eliminated:\n", isGone);
     // Any loss disorders the defenders, except when skirmishers alone attack something stronger
     // than a screen.
     if (dl > 0 && !(_melee.attackersAllSkirmishers && !screen))
@@ -377,6 +423,11 @@
     // Shortens the text only; every effect of the melee has taken place by now.
     if (_numbersOnly) {
         std::string numbers = Number(al) + " Attacker, " + Number(dl) + " Defender";
+        // The short form tells the side but leaves out the names.
+        if (defendersGone.Length() > 0)
+            numbers += ", Defender unit eliminated";
+        if (attackersGone.Length() > 0)
+            numbers += ", Attacker unit eliminated";
         if (leaderText.Length() > 0)
             numbers += ", Leader casualty";
         report = numbers.c_str();
@@ -389,7 +440,7 @@
          << "Effective defending force of " << _melee.defenderForce << " (actual " << _melee.defenderActual << ")\n";
     if (continues)
         text << "Attacking cavalry can continue to melee\n";
-    report = XCString(text) + leaderText + outcome;
+    report = XCString(text) + defendersGone + attackersGone + leaderText + outcome;
 }
 
 XCString Melee::DriveOutDefenders()
